When the file given to `--record` or `--sgf` cannot be opened, velmora-arena says nothing, plays the whole match and ends with status 0, and the games are lost. A write that fails later, for example on a full disk, goes just as unnoticed.

A file that cannot be opened should end the run with a message and status 2 before any game starts. If writing fails during the match, the tool should name the file and the first affected game, play on, still print the results and end with status 1. Finished games should reach the file as they are played.

The two output files are plain `std::ofstream` objects. `record.open(recordFile)` and `sgf.open(sgfFile)` run only when a name was given, and nothing looks at the outcome. If the open fails, the stream gets its failbit, and the only later test is `if (record)` or `if (sgf)` in the game loop. That test then skips the write for every game, so the error passes as silently as "no file wanted". The program reaches `return 0;` either way.

Take `--record /missing/games.txt --games 200`, where the directory does not exist. Today all 200 games are played, `if (record)` is false 200 times, the table is printed and the status is 0. At a second a move that can be hours of play with no moves kept. After the change the run prints `velmora-arena: /missing/games.txt: cannot write` on stderr and returns 2 before the tallies are even set up.

The second gap is a write that fails after a successful open. Lines go into the stream's buffer, and the failure appears only when that buffer is written out, which may be several games later or in the destructor at the end of `main`. No code examines the stream at that point. With `--record /dev/full --games 2` on Linux, the two short lines probably fit in the buffer, the final flush fails inside the destructor, and the status is again 0. With the new code the flush after game 1 fails, the message says `cannot write game 1 or any after it`, the second game is still played, and the status is 1.

Checking the streams in `main` would be possible, but each check would be needed twice, once for the record and once for the SGF file, at the open, in the loop and at the end. It would also leave the present ambiguity in place, because a stream that was never opened and a stream that failed both have to be told apart by something other than `if (record)`. I prefer one small class, `GameFile`, in the anonymous namespace. It keeps the path, the stream and a `failed` flag. An empty path means that the option was not given, and every call then succeeds without doing anything.

A failed open and a failed write deserve different treatment. At the open nothing has been spent yet, so stopping costs nothing and the user can correct the path. Status 2 also fits there, since I document it for bad usage and for files that cannot be opened. In the middle of a match the games already played have a value of their own, and the table of wins and losses does not depend on the files. So the match goes on, and only the final status tells a script that a file is incomplete.

For the message to name the right game, the write has to be flushed game by game. I accept that cost, because one flush is tiny beside a game that allows a second for each move by default. It brings a second benefit: if the match is interrupted, the lines of the finished games have already left the program's buffer. After a failure `write` returns early, so a full disk gives one message per file and not one per game. If space is freed later, the file does not resume with a hole in it either.

The order of the opens matters a little. `!record.open(recordFile) || ...` style short-circuiting means that a bad record path leaves the SGF file untouched. If the record opens and the SGF path is bad, an existing record file has already been truncated. The present code truncates it too, so nothing gets worse, and I do not think a separate probe of both paths is worth its extra code.

At the end I close both files explicitly, because `close` can still report an error that the flushes did not. The two calls are stored in separate variables before they are combined. Written directly as `record.close() && sgf.close()`, a failed record would keep the SGF file from being checked, and its own late error would go unreported.

What goes into the files stays the same: the same `line` and the same `brain::gameSgf` text, each followed by a newline. `gameSgf` is now called for every game even when no SGF file is wanted, and its result is then dropped. It only formats one finished game, so I leave the call unconditional. The comment at the top gains the three status values, since scripts may now depend on them.

Tests should pin down four runs with the `random` contestants: a good path for each option gives status 0 and one line per game in the record; a path in a missing directory gives status 2 and no game output; `/dev/full`, where it exists, gives status 1, a single message naming game 1 and the full table; and a run with neither option still gives status 0. The missing directory should be tried with `--sgf` as well as with `--record`.

@@ -10,6 +10,8 @@
 //   --ms MS           time per move (default 1000); --tolerance MS over it before a time loss (1000)
 //   --record FILE     each game as a line of moves; --sgf FILE each game as SGF
 //   --quiet           no line per game
+// Exit status: 0 when the games are played and the files asked for are complete, 1 when games are
+// missing from a --record or --sgf file, 2 on bad usage or a file that cannot be opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,48 @@
     out = static_cast<int>(value);
     return true;
 }
+
+// The file behind --record or --sgf. With an empty path (option not given) every call succeeds and
+// nothing is written.
+class GameFile {
+public:
+    // False, with a message, when the file cannot be opened for writing.
+    bool open(const std::string& file) {
+        path = file;
+        if (path.empty()) return true;
+        out.open(path);
+        if (!out) fail("cannot write");
+        return !failed;
+    }
+
+    // Flushed game by game: a full disk shows at the first game it costs, and the games before it are
+    // in the file. After a failure nothing more is written.
+    void write(int game, const std::string& text) {
+        if (path.empty() || failed) return;
+        out << text << "\n" << std::flush;
+        if (!out) fail("cannot write game " + std::to_string(game) + " or any after it");
+    }
+
+    // False when the file is not complete.
+    bool close() {
+        if (path.empty()) return true;
+        if (!failed) {
+            out.close();
+            if (!out) fail("cannot finish writing");
+        }
+        return !failed;
+    }
+
+private:
+    void fail(const std::string& reason) {
+        failed = true;
+        std::fprintf(stderr, "velmora-arena: %s: %s\n", path.c_str(), reason.c_str());
+    }
+
+    std::string path;
+    std::ofstream out;
+    bool failed = false;
+};
 
 }  // namespace
 
@@ -75,9 +119,8 @@
         openings.push_back({{7 * 15 + 7}});
     }
     if (games < 0) games = static_cast<int>(openings.size()) * 2;
-    std::ofstream record, sgf;
-    if (!recordFile.empty()) record.open(recordFile);
-    if (!sgfFile.empty()) sgf.open(sgfFile);
+    GameFile record, sgf;
+    if (!record.open(recordFile) || !sgf.open(sgfFile)) return 2;
 
     Tally tally[2];
     // Made once: a built-in player's tables are not set up on any game's clock (brains start anew each game).
@@ -107,8 +150,8 @@
             std::printf("game %d: %s\n", g + 1, line.substr(line.find(';') + 2).c_str());
             std::fflush(stdout);
         }
-        if (record) record << line << "\n";
-        if (sgf) sgf << brain::gameSgf(game, names[firstSide], names[1 - firstSide]) << "\n";
+        record.write(g + 1, line);
+        sgf.write(g + 1, brain::gameSgf(game, names[firstSide], names[1 - firstSide]));
     }
     std::printf("%d games, %d ms a move\n", games, ms);
     std::printf("%-24s %5s %6s %5s %7s %8s %7s %11s %8s\n", "side", "wins", "losses", "draws", "illegal", "timeouts",
@@ -118,5 +161,8 @@
         std::printf("%-24.24s %5d %6d %5d %7d %8d %7d %11.1f %8.1f\n", names[s].c_str(), t.wins, t.losses, t.draws,
                     t.illegal, t.timeouts, t.crashes, t.longest, t.moves ? t.total / t.moves : 0.0);
     }
-    return 0;
+    // Both are closed before either result counts, so each file reports its own failure.
+    const bool recordComplete = record.close();
+    const bool sgfComplete = sgf.close();
+    return recordComplete && sgfComplete ? 0 : 1;
 }
